FillBank gives slot 4 of the sample bank a name that should hold a byte above 127, then a NUL, then the text "end". The name actually stops one byte early and ends in "en", which contradicts the comment beside it. Any test or fuzz seed built from this bank therefore carries a name other than the documented one.

Slot 4 must hold the complete name. Sample names chosen for their exact length, for exceeding 255 characters or for the bytes inside them should also fail the build if they lose that property. All other sample values must stay as they are.

The fault is in the last assignment of FillBank. It builds the name of slot 4 with the std::string constructor that takes a pointer and a length, passing the literal "caf\xE9\0end" and the number 7. The literal has eight characters before its terminator: c, a, f, the byte 0xE9, the NUL, e, n and d. A length of 7 therefore drops the d. The comment above the assignment says that the string keeps the NUL and the "end" after it, so the code and its comment disagree, and the comment states the intent.

Concretely, the present line yields a string of size 7 with the bytes 63 61 66 E9 00 65 6E. With the whole literal, the size is 8 and the bytes are 63 61 66 E9 00 65 6E 64. The NUL sits at index 4 in both cases, so the sample still exercises an embedded NUL today. That is probably why the missing letter is easy to overlook: a round trip that compares a bank with its own copy succeeds with either string.

It still matters, because this slot exists to show that what follows a NUL survives. Someone who reads the comment and writes an expectation with "end" in it gets a failure that looks like truncation in the code under test, when the sample itself is short. The fuzzer's seed corpus takes its bank from FillBank too, so its seed also carries the clipped name.

The smallest fix is to write 8 in place of 7. I do not want to stop there, because the cause is a length counted by hand next to a literal with two escape sequences, and the next person who alters the text can miscount again. Passing the literal alone to std::string is no option either, since that constructor stops at the first NUL and would leave only the four bytes before it.

The standard sv literal suffix solves this directly. The compiler passes the full length of the literal to the operator, so "caf\xE9\0end"sv is a std::string_view of eight characters, including the NUL. The s suffix would give the same bytes as a std::string, but a string_view can be a constexpr constant at namespace scope without any concern about allocation. It can also be examined in a static_assert, and that is what I want next.

The same weakness exists, without a wrong value, in the other names that are there for a property. Slot 2 is "ABCDEFGHIJKL" because it has exactly twelve characters, which is Frame::kProgramNameBytes. Slot 3 is 300 characters long, more than one byte can count. Input 0 is called "Overhead" and output 1 is called "12345678", and each fills the eight bytes of kNameBytes. Nothing ties any of these to the number that makes it interesting, so a harmless-looking rename could remove a boundary case while every test goes on passing.

I therefore give these names constants and put the property of each in a static_assert beside it. The full-width channel names are compared with CAudio_InData::kNameBytes and CAudio_OutData::kNameBytes, and the program name with Frame::kProgramNameBytes. The long name's length must exceed 0xFF. For the NUL name I assert that a NUL is found, that the byte before it is above 0x7F, and that the rest equals "end". That last check is the one the present seven-byte value fails, because its tail is "en".

A compile-time check suits this file better than a runtime one. FillProgram and FillBank return nothing and are shared by tests and by the fuzzer's seeds, so they have no natural way to report a failure, and a check in one test would protect only that test's build. A static_assert costs nothing at run time and points at the name that went wrong.

The conversions need some care. SetName takes a const std::string&, and std::string is not implicitly constructible from a string_view, so the two channel names are wrapped explicitly. Assigning a string_view to strName is allowed as it stands, and it copies by size, so the NUL does not cut the name short. The kNameBytes and kProgramNameBytes constants are int while size() is unsigned, so I convert them with size_t{...}, which also rejects a negative value at compile time.

Callers notice one difference: the name of slot 4 is one byte longer. An all-programs file written from the sample bank holds that extra byte, and so does a seed made from it. The other constants spell the same text as the literals they replace, so input 0, output 1 and slots 2 and 3 keep their values, and the file layouts are untouched. An expectation that spells out the seven-byte name or a total file size would have to follow, and that still has to be checked, although tests probably compare against the filled bank itself.

What a test should pin down is that slot 4 has eight bytes and comes back from a write and a read with "end" after the NUL. The assertions already guarantee the first half for the sample, and an existing bank round trip probably covers the second as soon as the sample is right. The comments need to follow as well: the one that explains the explicit 7 loses its subject, and the summary of slots 0 to 4 should mention the text behind the NUL, because that is the part that goes missing.

@@ -3,19 +3,37 @@
  * output channels, EQ bands, crossovers and limiter, and its lock flags, fixed flag and password,
  * all to out-of-the-ordinary values. FillBank gives every slot of a program bank image, info and
  * last bytes that differ from slot to slot, then overwrites the names of the first five slots with
- * awkward cases.
+ * awkward cases. Names that are there for their length or for the bytes inside them are constants
+ * whose property is checked when this file is compiled.
  */
 #include "tests/programs/SamplePrograms.h"
 
 #include "model/Audio_Data.h"
 #include "model/LockState.h"
 #include "model/ProgramBank.h"
+#include "wire/WireNumbers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace SamplePrograms
 {
+// The sv suffix takes a literal's length from the compiler, NULs included, so that no length has to
+// be counted by hand.
+using namespace std::string_view_literals;
+
+namespace
+{
+// Channel names that fill their field to the last byte, one for each side.
+constexpr std::string_view kFullInputName = "Overhead"sv;
+static_assert(kFullInputName.size() == size_t{CAudio_InData::kNameBytes});
+constexpr std::string_view kFullOutputName = "12345678"sv;
+static_assert(kFullOutputName.size() == size_t{CAudio_OutData::kNameBytes});
+}
+
 void FillProgram(CAudio_Data& program, CLockState& locks)
 {
     program.SetName("Mix %s 100%");
@@ -28,7 +46,7 @@
     locks.SetPassword("abc123");
 
     CAudio_InData& a = program.Input(0);
-    a.SetName("Overhead");
+    a.SetName(std::string(kFullInputName));
     a.SetOn(false);
     a.SetPolarity(true);
     a.SetDelay(1467);
@@ -72,7 +90,7 @@
     one.GetLowPass().StepTowardTarget(false);
 
     CAudio_OutData& two = program.Output(1);
-    two.SetName("12345678");
+    two.SetName(std::string(kFullOutputName));
     two.SetOn(false);
     two.SetPolarity(true);
     two.GetBand(0).SetGainStep(520);
@@ -81,6 +99,24 @@
 
     program.Output(7).SetGeqMode(1, 0);
     program.Output(7).GetBand(14).SetGainStep(401);
+}
+
+namespace
+{
+// Exactly as long as the program name the processor holds.
+constexpr std::string_view kFullProgramName = "ABCDEFGHIJKL"sv;
+static_assert(kFullProgramName.size() == size_t{Frame::kProgramNameBytes});
+
+// More characters than a single byte can count.
+constexpr size_t kLongNameLength = 300;
+static_assert(kLongNameLength > 0xFF);
+
+// A byte above 127, then a NUL, then text that is lost wherever a name is cut at the NUL.
+constexpr std::string_view kNulName = "caf\xE9\0end"sv;
+constexpr size_t kNulPosition = kNulName.find('\0');
+static_assert(kNulPosition != std::string_view::npos);
+static_assert(static_cast<uint8_t>(kNulName[kNulPosition - 1]) > 0x7F);
+static_assert(kNulName.substr(kNulPosition + 1) == "end"sv);
 }
 
 void FillBank(CProgramBank& bank)
@@ -98,13 +134,13 @@
         slot.strName = "P" + std::to_string(i + 1);
     }
     // Slots 0 to 4 replace the plain "P<n>" names with an empty name, a "%" name, exactly twelve
-    // characters, 300 characters, and a name with a byte above 127 and a NUL.
+    // characters, 300 characters, and a name with a byte above 127, a NUL and text after the NUL.
     bank.GetAt(0).strName.clear();
     bank.GetAt(1).strName = "Live%d";
-    bank.GetAt(2).strName = "ABCDEFGHIJKL";
-    bank.GetAt(3).strName = std::string(300, 'x');
-    // The length 7 is passed explicitly so that the string keeps the NUL and the "end" after it
-    // instead of stopping at the NUL.
-    bank.GetAt(4).strName = std::string("caf\xE9\0end", 7);
+    bank.GetAt(2).strName = kFullProgramName;
+    bank.GetAt(3).strName = std::string(kLongNameLength, 'x');
+    // Assigned from a string_view, which carries its size: the string keeps the NUL and the whole
+    // "end" after it instead of stopping at the NUL.
+    bank.GetAt(4).strName = kNulName;
 }
 }
